When a scanner test fails, the output is hard to act on. Token kinds are printed without their names, so a wrong classification has to be decoded by hand. A scan that never reaches End shows up only as a mismatch between token lists. The check of where the scanner stops after a function reads the text at that position even if the position is past the end.

Failures should name the token kinds, say where two token lists first differ, report a runaway scan as such, and handle an out-of-range stop position safely. Existing expectations must stay as strict as they are.

These tests compare values of `TSQLTokenKind`, which is a scoped enum with `int` underneath. GoogleTest prints plain enums as integers, but a scoped enum does not convert implicitly, so the usual result is a dump of the object's bytes. If a name that should be a `TableName` comes back as a `FieldName`, the failure on a little-endian machine reads roughly as `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. To understand it, I have to look the numbers up in the header, and a token list repeats that for each entry.

The remedy GoogleTest offers is a `PrintTo` overload for the type. With one in place, the same failure reads `FieldName` against `TableName`, and a list entry reads `(Select, "select")`. The assertions themselves stay as they are, because only the printing changes. The alternative is to append a description to each `EXPECT_EQ` that involves a kind, but that is repetitive and easy to forget in the next test.

The overload has to sit outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum, here the global one, and does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it exports no symbol. If another test file in the same binary also prints this enum, the two should share one printer. That still has to be checked, though a second user is unlikely.

The enum numbers run without gaps from `None` at 0 to `Join` at 32, so an array of 33 names indexed by the value is enough, and it is much shorter than a switch. The risk with an array is that it drifts from the enum. A `static_assert` ties its length to `Join`, which catches a missing or surplus name, but not two swapped ones or a new kind numbered after `Join`. For a value outside the table the printer must not index past the array, so it writes the number instead: 33 gives `TSQLTokenKind(33)`. A negative value becomes a very large `std::size_t` and takes the same branch.

The next weakness is the guard in `ScanAll`. After 100 tokens without an `End`, the loop simply finishes and the function returns what it has. The comparison then fails, but nothing says that the scanner never ended. I let the function return directly when it sees `End`, so the code after the loop is reached only by a runaway scan. There `ADD_FAILURE` reports the token count, the position and the size of the text. For a scanner stuck at position 3 of a 10-character text, the message says that there is no End within 100 tokens and that the scan stands at position 3 of 10. The tokens are still returned, so the comparison fails as before and adds its own detail.

Even with readable names, two long lists are tedious to compare by eye. In the table test I keep the scanned tokens in a variable and use `std::mismatch` to find the first entry that differs. If the expected kinds are `Select`, `FieldName`, `End` and the scan gives `Select`, `TableName`, `End`, the message adds `first difference at token 1`, counting from 0. The four-iterator form is needed because the lists can differ in length. When one is a prefix of the other, the index is the length of the shorter one.

The function-argument test evaluates `sql[position]` unconditionally. Indexing a `std::string_view` at or past its size is undefined behaviour, so a scanner that runs off the end could crash the test or compare a stray byte. An `ASSERT_LT` of `position` against `sql.size()` stops the test first and shows both numbers. The check for `')'` stays, and wherever it holds properly the new bound holds too.

The printer deserves a small test of its own, because a wrong name in a failure message misleads more than a raw number does. I pin both ends of the table, `None` and `Join`, with `End` in between, so that a shifted entry is likely to show up. The value 33 covers the numeric fallback. None of this changes what is expected from `NextSQLToken`.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <utility>
 #include <vector>
+
+// Names the token kinds in failure messages. It stays outside the unnamed namespace because
+// GoogleTest looks for it in the namespace of TSQLTokenKind.
+static void PrintTo(TSQLTokenKind kind, std::ostream* os) {
+  // In the order of the enum's numbers, which have no gaps.
+  static constexpr const char* kNames[] = {
+      "None", "TableName", "FieldName", "Ascending", "Descending", "Select", "From", "Where",
+      "GroupBy", "Having", "Union", "Plan", "OrderBy", "ForUpdate", "End", "Operator", "Value",
+      "IsNull", "IsNotNull", "Like", "And", "Or", "Number", "AllFields", "Comment", "Distinct",
+      "Create", "Show", "Insert", "Update", "For", "Function", "Join"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(TSQLTokenKind::Join) + 1);
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < std::size(kNames)) {
+    *os << kNames[index];
+  } else {
+    *os << "TSQLTokenKind(" << static_cast<int>(kind) << ")";
+  }
+}
 
 namespace {
 
@@ -22,15 +43,17 @@
   Tokens tokens;
   std::size_t position = 0;
   K previous = K::None;
-  // The guard caps the scan at 100 tokens, so a scanner that never returns End fails the
-  // comparison instead of looping forever.
+  // The guard caps the scan at 100 tokens, so a scanner that never returns End is reported below
+  // instead of looping forever.
   for (int guard = 0; guard < 100; ++guard) {
     std::string token;
     // NextSQLToken moves position past the token and writes the token's text into token.
     previous = NextSQLToken(sql, position, token, previous);
     tokens.emplace_back(previous, token);
-    if (previous == K::End) break;
-  }
+    if (previous == K::End) return tokens;
+  }
+  ADD_FAILURE() << "no End within " << tokens.size() << " tokens; the scan stands at position "
+                << position << " of " << sql.size();
   return tokens;
 }
 
@@ -84,7 +107,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(ScanAll(c.sql), c.tokens);
+    const Tokens tokens = ScanAll(c.sql);
+    const auto differing =
+        std::mismatch(tokens.begin(), tokens.end(), c.tokens.begin(), c.tokens.end()).first;
+    EXPECT_EQ(tokens, c.tokens) << "first difference at token " << (differing - tokens.begin());
   }
 }
 
@@ -107,7 +133,16 @@
   std::string token;
   EXPECT_EQ(NextSQLToken(sql, position, token, K::Select), K::Function);
   EXPECT_EQ(token, "substring");
+  ASSERT_LT(position, sql.size()) << "the scan ran past the closing parenthesis";
   EXPECT_EQ(sql[position], ')');
+}
+
+// Failure messages show kinds by name, and a number that is no kind as that number.
+TEST(TSQLTokenKindPrinter, NamesTheKinds) {
+  EXPECT_EQ(testing::PrintToString(K::None), "None");
+  EXPECT_EQ(testing::PrintToString(K::End), "End");
+  EXPECT_EQ(testing::PrintToString(K::Join), "Join");
+  EXPECT_EQ(testing::PrintToString(static_cast<K>(33)), "TSQLTokenKind(33)");
 }
 
 // Version decides quoting: at 32307 and 50100 each part is wrapped in backquotes (db.t gives
